The fitting tests check captions and text boxes only horizontally. Nothing checks that a widget placed by placeTextTwips becomes tall enough for its text while staying centred on its twips box, although that keeps a label level with the text box beside it. placeNumberBoxTwips is not tested here at all.

Please cover the vertical placement of labels, check boxes and text boxes. Also cover a number box: its font should be smaller while its number is too wide and return to its size afterwards, with the box staying in place. The cases should still hold for any installed font.

The caption loop checks the left edge, the right edge, the width and the font size of each placed label or check box. The text box after it is checked for its left edge, its width and its font. None of these expectations reads y() or height(), so the vertical half of the placement is unguarded. The opening comment has the same gap: it says that placeTextTwips leaves text boxes alone, which is true of their width and font but not of their height.

The declaration of placeTextTwips promises more than that. Any of the widgets grows taller to its size hint about the same vertical centre, so that a label stays level with the text box beside it. The same header declares placeNumberBoxTwips, which makes the font smaller while the text is too wide to show whole and restores it when the text fits again. Both promises are about fitting text into a twips box, so they belong with these tests.

The vertical rule is the same for a label, a check box, a text box and a number box, so I want to state it once. A small function in the anonymous namespace, expectGrownAboutCentre, takes the widget and the top and height of its box in twips. It expects the widget to be at least as tall as the box and as its own size hint, and it compares the two centres. Repeating three expectations at every placement would let them drift apart. The loop already sets SCOPED_TRACE(c.name), so a failure inside the shared function still names its case.

The centre needs some care with rounding. If the difference between the hint and the box height is odd, the growth cannot be split evenly between top and bottom. I therefore compare twice the centre, which is 2 * y + height, and allow a difference of 2, which is one pixel of the real centre. An exact comparison would tie the test to one way of rounding that the header does not promise.

Take a caption in the loop, with its top at 300 twips and its height at 180. The box runs from 20 px to 32 px, so twice its centre is 52. Suppose the size hint is 18 px high. Growth about the centre gives y 17 and height 18, which is again 52. A placement that only grew downwards would leave y at 20 and give 58. The present expectations accept that result, because they are all horizontal or about the font, while the new check rejects it. A widget left 12 px high would fail against its size hint.

For the number box I choose 1500 twips, which is 100 px, and build the wide number from the frame's font metrics by appending digits until the advance exceeds 100. With digits 7 px wide, 14 of them take 98 px and 15 take 105, so the loop stops at 15. Such a number cannot fit at the normal size, whatever margins the style adds inside the box. It also overshoots by no more than one digit, so only a moderate reduction is needed. A fixed string of digits would instead depend on the installed font.

The order of the texts matters as much as the texts themselves. The box is placed once while empty and then gets 123, the wide number and 123 again. The last step is the one that catches a font that shrinks and never recovers. For the wide number I expect a smaller point size and an advance no wider than the box; for 123 I expect the frame's point size. After each text, x stays at 450 twips in pixels, the width stays at 100, and the vertical check runs again. This relies on the font following setText immediately, probably through the textChanged signal, which fits the header's wording that the font is smaller while the text is too wide.

I leave the existing expectations as they are, including the text box's equal font, and only add the vertical check next to them. I do not pin the exact reduced font size, because the header says just enough and names no step or value. The opening comment has to change as well, since it counts two helpers and describes text boxes as left alone. It should mention the third helper and say that a text box keeps its width and font while widgets grow taller about their box's centre.

@@ -1,7 +1,9 @@
 /*
- * Tests two fitting helpers. FittedLabel elides a single line and, when wrapping, shows only the
+ * Tests three fitting helpers. FittedLabel elides a single line and, when wrapping, shows only the
  * lines that fit whole. placeTextTwips widens a caption beyond its twips box up to the frame's
- * edge, shrinks its font only when that is not enough, and leaves text boxes alone. All sizes come
+ * edge, shrinks its font only when that is not enough, and leaves a text box its width and font;
+ * all of them grow taller about their box's vertical centre. placeNumberBoxTwips makes the font of
+ * a number box smaller while its text is too wide. The widths that decide a case come
  * from the font's metrics, so the cases hold for any installed font.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 #include "ui/uifont.h"
 
 namespace {
+
+// Checks the vertical half of a placement: the widget is as tall as its box and its size hint ask
+// for, and it keeps the box's centre. top and height are the box's, in twips.
+void expectGrownAboutCentre(const QWidget& widget, int top, int height) {
+    const int boxTop = twipsToPixels(top);
+    const int boxBottom = twipsToPixels(top + height);
+    EXPECT_GE(widget.height(), boxBottom - boxTop);
+    EXPECT_GE(widget.height(), widget.sizeHint().height());
+    // Twice the centre, to stay with whole numbers; 2 allows one pixel of rounding.
+    EXPECT_NEAR(2 * widget.y() + widget.height(), boxTop + boxBottom, 2);
+}
 
 TEST(FittedLabel, ElidesOneLineAndDrawsOnlyWholeWrappedLines) {
     QWidget window;
@@ -103,6 +116,7 @@
             EXPECT_LE(widget->sizeHint().width(), widget->width());
             EXPECT_LE(widget->geometry().right(), 300 - 4);
             EXPECT_GE(widget->width(), twipsToPixels(c.width));
+            expectGrownAboutCentre(*widget, 300, 180);
             EXPECT_EQ(widget->font().pointSizeF() < frame.font().pointSizeF(), c.shrinks);
             delete widget;
         }
@@ -116,6 +130,36 @@
     EXPECT_EQ(box->geometry().left(), 30);
     EXPECT_EQ(box->width(), 60);
     EXPECT_EQ(box->font(), frame.font());
+    expectGrownAboutCentre(*box, 300, 270);
+}
+
+TEST(PlaceNumberBoxTwips, FontIsSmallerOnlyWhileTheNumberIsTooWide) {
+    QWidget frame;
+    frame.setFont(uiFont());
+    frame.resize(300, 100);
+    auto* box = new QLineEdit(&frame);
+    // 1500 twips make the box 100 px wide.
+    placeNumberBoxTwips(box, 450, 300, 1500, 270);
+    // The fewest digits that are wider than the whole box in the frame's font.
+    QString tooWide;
+    while (frame.fontMetrics().horizontalAdvance(tooWide) <= 100) {
+        tooWide += QLatin1Char('8');
+    }
+
+    // The same box takes the texts in turn, so the last one shows that the font recovers.
+    for (const QString& text : {QStringLiteral("123"), tooWide, QStringLiteral("123")}) {
+        SCOPED_TRACE(text.toStdString());
+        box->setText(text);
+        if (text == tooWide) {
+            EXPECT_LT(box->font().pointSizeF(), frame.font().pointSizeF());
+        } else {
+            EXPECT_EQ(box->font().pointSizeF(), frame.font().pointSizeF());
+        }
+        EXPECT_LE(box->fontMetrics().horizontalAdvance(text), box->width());
+        EXPECT_EQ(box->x(), twipsToPixels(450));
+        EXPECT_EQ(box->width(), 100);
+        expectGrownAboutCentre(*box, 300, 270);
+    }
 }
 
 }  // namespace
